The audio decoding libraries are only ever opened by bare soname, so a machine that keeps its FFmpeg build outside the loader's search path cannot decode audio unless the search path of the whole process is changed. Let users name the directory that holds libavutil, libavcodec and libavformat in the environment variable `KELVO_AV_LIBRARY_DIR`. When it is set, those three files come from that directory, with no fallback to the system's copies. A value that is not an absolute path is reported as an audio decode error. Unset or empty, loading behaves as it does today.

`av_library()` initialises its function-local static with `load_av_library(default_av_library_files())`, and `default_av_library_files()` returns three bare sonames built from the header major versions. A bare soname leaves the choice of directory entirely to the dynamic loader. If FFmpeg lives in a private prefix such as `/opt/ffmpeg/lib`, the loader probably never looks there, and the static then keeps the failure for the rest of the process. The user's way out is to change something like `LD_LIBRARY_PATH`, which affects every library the process opens and has to be in place before it starts.

What is missing is a way to say where these three files are. `load_av_library` already accepts arbitrary file names through `AvLibraryFiles`, so the loading itself needs nothing new; the gap is that `av_library()` always passes it the defaults. I therefore rewrite the names between those two calls: a helper takes the default files and, if `KELVO_AV_LIBRARY_DIR` is set, puts the directory in front of each one. The file names themselves stay the sonames of the headers, so the directory has to hold the same major versions that this was built for.

I could read the variable inside `default_av_library_files()` instead, which would be shorter. That function is documented as giving the sonames of the headers compiled against, though, and the decode tests take its result as the real files and feed it to `load_av_library`. Having it depend on the environment would make that description false, and it has no way to report a bad value, because it returns a plain `AvLibraryFiles`. Keeping the lookup on the path of `av_library()` leaves both public loading functions with the meaning they have now.

Suppose the libavutil major is 57 and the variable holds `/opt/ffmpeg/lib`. Today the variable is ignored and the first file asked for is `libavutil.so.57`. With the change it is `/opt/ffmpeg/lib/libavutil.so.57`, and the other two names get the same prefix. If that file is absent, `load_error` puts the full path into its "cannot load" text, so the message shows which directory was tried. I do not fall back to the bare soname in that case: someone who names a directory wants that build, and silently decoding with another one would hide the mistake.

Relative values need a decision, because the libraries are opened on the first decode and not at start. By then the program may have changed its working directory, so `ffmpeg/lib` could mean different places from one run to the next. I refuse such a value with an `AudioDecode` error that reads `KELVO_AV_LIBRARY_DIR must be an absolute path, not "ffmpeg/lib"`. The same check catches `~/ffmpeg` when no shell has expanded it. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

Two limits deserve a comment in the code. The variable is read inside the static's initialiser, so it is read once, and changing it after the first decode has no effect; this matches how the loaded table and any failure are already remembered. Also, the directory applies to the three files in `AvLibraryFiles` and not to whatever those libraries depend on in turn. A build in a private prefix that needs further libraries from the same place must be able to find them itself, for instance through its own run path. If it cannot, opening it fails and the loader's reason reaches the caller.

Since `av_library()` remembers its result, a test has to set the variable in a fresh process before the first decode. It should pin down that an absolute directory without the libraries gives an error containing the full path, that a relative value gives the absolute path message, and that an empty value behaves like an unset one. A directory holding links to the installed libraries would cover the successful case.

@@ -1,4 +1,8 @@
 #include "stt_core/av_library.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,10 @@
 
 #define KELVO_STRINGIFY_(x) #x
 #define KELVO_STRINGIFY(x) KELVO_STRINGIFY_(x)
+
+// The environment variable naming the directory to take the libraries from, for a machine that
+// keeps them outside the loader's search path.
+constexpr const char* kDirVariable = "KELVO_AV_LIBRARY_DIR";
 
 SttError load_error(const std::string& file, std::string_view why) {
   return SttError::audio_decode(fmt::format("cannot load {}: {}", file, why));
@@ -31,6 +39,22 @@
                                         AV_VERSION_MINOR(found), major));
   }
   return {};
+}
+
+// `files` inside the directory kDirVariable names, or unchanged when it is unset or empty.
+// What the libraries depend on in turn is still the loader's to find.
+SttResult<AvLibraryFiles> in_chosen_dir(AvLibraryFiles files) {
+  const char* value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return files;
+  const std::filesystem::path dir(value);
+  // The first decode may come long after the start, when the working directory has changed.
+  if (!dir.is_absolute()) {
+    return SttError::audio_decode(fmt::format("{} must be an absolute path, not \"{}\"", kDirVariable, value));
+  }
+  for (std::string* file : {&files.avutil, &files.avcodec, &files.avformat}) {
+    *file = (dir / *file).string();
+  }
+  return files;
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
 }
 
 SttResult<const AvLibrary*> av_library() {
-  static const SttResult<AvLibrary> loaded = load_av_library(default_av_library_files());
+  // The directory is read once, with the table: a later change of the variable has no effect.
+  static const SttResult<AvLibrary> loaded = []() -> SttResult<AvLibrary> {
+    const auto files = in_chosen_dir(default_av_library_files());
+    if (!files) return files.error();
+    return load_av_library(*files);
+  }();
   if (!loaded) return loaded.error();
   return &*loaded;
 }
